In the command loop of desktop_driver, the size of each command is written twice: once in the check that its operands are present, and again in the step to the next command. Inside the branches, operands are picked out by offsets from the loop index. If someone adds or changes a command and gets one of these numbers wrong, the driver misreads the rest of the line. Each command should state its operand count once, with the check and the step both following from it. Accepted command lines, backend calls, messages and exit codes must stay as they are.

The loop in `main` walks `argv` with an index `i` that starts at 2, and its `for` header has no increment, so each branch has to move `i` itself. The `wall` branch tests `i + 2 < argc` and later does `i += 3`. The `color` branch tests `i + 1 < argc` and does `i += 2`, and `copy` repeats the numbers of `wall`. The 2 and the 3 are the same fact, that the command has two operands, written in two forms, and nothing ties them together. In `copy` they stand furthest apart, with the file copy and its error return between them.

A mistake here would be unpleasant to track down. If a new command checked for two operands but stepped by 2, its last operand would be read as the next command name, and the driver would end in the usage message although the command line was right. If a branch forgot the step altogether, it would run the same command for ever. The driver exists to exercise a backend in end-to-end tests, so a parsing slip in it would probably look like a backend fault at first.

I want the operand count to appear once per command, so I put the position in a small class, `Commands`, whose `take(name, count)` does the matching, the bounds check and the step together. When the next argument is `name` and `count` operands follow it, `take` remembers where they start, moves past them and returns true. Otherwise it returns false and leaves the position alone, so the `else if` chain can go on to the next name. The branches then read `operand(0)` and `operand(1)` instead of `argv[i + 1]` and `argv[i + 2]`. A table from command name to operand count would also remove the double numbers, but each name would then stand both in the table and in the dispatch, which only moves the duplication.

The bounds need care. The present test accepts a command when `i + 2 < argc`, and `take` refuses when `next_ + count >= argc_`, which is the exact negation for the same count. `take` reads `argv_[next_]` without a check of its own, so it relies on the loop asking `done()` first, just as the present loop tests `i < argc` before it reads `argv[i]`. With no commands at all, `next_` is 2 and `done()` is true at once, so the loop body does not run.

Take the arguments `gnome wall /a.png 2 color 255`, which make `argc` 7. Today `wall` is found at index 2, 4 is less than 7, and `i` becomes 5; `color` is found there, 6 is less than 7, and `i` becomes 7, which ends the loop. With `take`, `next_` goes through the same values 2, 5 and 7, and the backend gets the same path, style 2 and colour 255. Now take `gnome color 255 wall /a.png`, where `argc` is 6. The colour is set first, then `wall` at index 4 needs index 6 and fails, so both forms reach the usage branch after the colour call has been made.

One ordering point matters. Qt application constructors take `argc` by reference and may remove arguments that Qt itself understands. `Commands` copies `argc`, so it has to be built after the application object exists. I construct it right before the loop, after the backend is created, and say so in the comment on the class.

A test should pin down three things: a line that mixes all three commands runs them in order, a command that lacks its last operand exits with 2 after the commands before it have run, and an operand that happens to be spelled like a command, such as a wallpaper path `copy`, is still taken as an operand. All three hold today, so they guard the behaviour through this refactoring.

@@ -16,6 +16,35 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The commands after the backend's name, taken one at a time. Make it after the Qt application,
+// which may remove arguments of its own from argc and argv.
+class Commands {
+public:
+    Commands(int argc, char** argv) : argc_(argc), argv_(argv) {}
+    bool done() const { return next_ >= argc_; }
+    // Unless done(): steps past the next command if it is `name` with `count` operands after it,
+    // which operand() then gives; otherwise stays where it is.
+    bool take(const std::string& name, int count) {
+        if (name != argv_[next_] || next_ + count >= argc_) {
+            return false;
+        }
+        operands_ = argv_ + next_ + 1;
+        next_ += 1 + count;
+        return true;
+    }
+    const char* operand(int index) const { return operands_[index]; }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 2;
+    char** operands_ = nullptr;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
     std::unique_ptr<QCoreApplication> app;
@@ -33,24 +62,21 @@
     std::fprintf(stderr, "%s\n", lumora::describeBackendChoice(choice).c_str());
     const std::unique_ptr<lumora::DesktopBackend> backend = lumora::createDesktopBackend(choice);
     bool failed = false;
-    for (int i = 2; i < argc;) {
-        const std::string cmd = argv[i];
-        if (cmd == "wall" && i + 2 < argc) {
-            failed |= !backend->setWallpaper(argv[i + 1], std::atoi(argv[i + 2]));
-            i += 3;
-        } else if (cmd == "color" && i + 1 < argc) {
+    Commands commands(argc, argv);
+    while (!commands.done()) {
+        if (commands.take("wall", 2)) {
+            failed |= !backend->setWallpaper(commands.operand(0), std::atoi(commands.operand(1)));
+        } else if (commands.take("color", 1)) {
             failed |= !backend->setBackgroundColor(
-                static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)));
-            i += 2;
-        } else if (cmd == "copy" && i + 2 < argc) {
+                static_cast<std::uint32_t>(std::strtoul(commands.operand(0), nullptr, 10)));
+        } else if (commands.take("copy", 2)) {
             std::error_code error;
-            std::filesystem::copy_file(argv[i + 1], argv[i + 2],
+            std::filesystem::copy_file(commands.operand(0), commands.operand(1),
                                        std::filesystem::copy_options::overwrite_existing, error);
             if (error) {
                 std::fprintf(stderr, "desktop_driver: copy: %s\n", error.message().c_str());
                 return 1;
             }
-            i += 3;
         } else {
             std::fprintf(stderr, "usage: desktop_driver <backend|auto> [wall PATH STYLE | color "
                                  "RGB | copy FROM TO]...\n");
